The address field offers earlier delivered searches as percent-encoded addresses. A user who remembers the query and types it in Cyrillic gets no suggestion, because the encoded address does not contain those letters. The suggestions that do appear are unreadable rows of escapes, so two searches are hard to tell apart.

Let an earlier search be found by its query or place as a person would type it, while parts of the raw address keep working. Show each suggestion, and a tooltip on the field, in readable form. Choosing a suggestion must still put the exact stored address into the field.

The completer behind `UrlEdit` is a plain `QCompleter` over a plain `QStringListModel`, with a case-insensitive `Qt::MatchContains` filter. The comment above it states the intention: a part of the address finds it, because the user may remember the query rather than the start. That intention holds only as long as the query is written in the address with the letters the user types.

An address copied from a browser usually is not written that way. Cyrillic in a query string arrives percent-encoded, and the strings offered here are the list addresses of delivered searches, so they probably carry those escapes unchanged. `QCompleter` matches on `Qt::EditRole` by default, which for this model is the raw string, and that string contains only `%D1%82…` where the user thinks of a word.

Take a stored address with `query=%D1%82%D0%BE%D0%BA%D0%B0%D1%80%D1%8C` and `location.name=%D0%A2%D0%B2%D0%B5%D1%80%D1%8C`, which mean "токарь" and "Тверь". Typing "токарь" today yields no completion, because none of those six letters occurs in the string. With the new match text the same six letters find that search, and "тверь" finds it too, since the comparison ignores case.

The cheapest idea is to percent-encode what the user types and search the raw address for it. That breaks on case: "Т" encodes to `%D0%A2` and "т" to `%D1%82`, and a case-insensitive comparison of escapes cannot relate the two. It would also do nothing for the unreadable list. Decoding the stored side solves both problems, so that is the direction I take.

Another option is to put decoded strings into the model. Then choosing a suggestion would write the decoded text into `UrlEdit`, and the run would start from a different address than the one delivered earlier. Delivered cards are kept per search, keyed by the list address, so a changed spelling would probably count as a new search. The stored strings therefore have to stay the addresses themselves.

So I separate three things that a plain string model treats as one: what is stored, what is matched and what is shown. `TSearchListModel` keeps the addresses as its strings and answers one extra role, `kMatchRole`, with the text to search in. `TSearchCompleter` overrides `pathFromIndex` so that the value put into the field comes from `Qt::EditRole`, whatever role is used for matching. Without that override the completer would insert the match text.

The match text begins with the raw address, followed by the readable form and then the asked-for words joined by a blank, each on its own line. Because the raw address is in it whole, any typed text that finds a search today still finds it. The last line exists because the readable form separates query and place with a comma, while a person is likely to type "токарь тверь" without one. What is typed is still matched as one piece, so the place before the query is not recognised.

For display, `ReadableSearch` puts the query and the place first and the decoded address after a dash. The words alone would be too little: two searches for the same query and place can differ in another filter, and their lines would then look identical. When an address has neither parameter, or does not parse as a URL, the decoded text stands alone, so every stored search still has a line to show.

Decoding needs some care with plus signs. In a query "+" means a blank, and a literal plus is written `%2B`, so `ReadableText` replaces "+" before it decodes the escapes. `C%2B%2B+developer` then reads as "C++ developer"; the opposite order would lose both pluses. For the same reason `queryItemValue` is asked for the `FullyEncoded` value, so that nothing is decoded before the replacement. `simplified()` keeps an encoded line break from splitting a suggestion.

I do not change what the model returns for `Qt::DisplayRole`. Code that reads the completion model with a plain `data()` call gets an address today, and it should keep getting one. The readable text is the popup's concern, so a small `TSearchDelegate` sets it in `initStyleOption`. It also sets `showDecorationSelected`, as the completer's own delegate does, so that the highlighted line is still marked across its whole width.

The delegate has to go on after the popup exists, and calling `popup()` creates it. I do that right after `setCompleter`, when the completer already knows its widget. The popup owns the delegate and the completer owns the model, so no new cleanup is needed. `LoadEarlierSearches` follows directly and should work unchanged, because the new model is still a `QStringListModel` and takes its strings in the same way.

A long line can still be cut off at the edge of the popup, and once a suggestion is chosen the field shows escapes again. `SearchTip` covers both cases: the model returns it for `Qt::ToolTipRole`, and the field takes it as its tooltip, first for the initial address and then on each `textChanged`. The text is HTML-escaped and wrapped in a `qt` tag, so a long tip may wrap and an encoded `<b>` in a query appears as characters instead of being taken for markup. An empty field gets an empty tooltip.

The readable form is computed when it is asked for, so each stored search that a keystroke tests is decoded anew for matching, its query and place more than once. The list holds one entry per distinct delivered search, which should stay short for one user, and a decoding pass over an address is small work. A cache beside the string list would have to be kept in step with `setStringList`, and I see no need to take that on.

A test should load an encoded address into the model, set the completion prefix to "токарь", "ТВЕРЬ" and "токарь тверь" in turn, and expect one completion each time, with `currentCompletion()` equal to the stored address byte for byte. A raw fragment such as `%D0%BA%D0%B0` should still match, and a word found in neither form should give none. It is also worth checking that `data()` with the default role still returns the address, and that the field's tooltip follows a `setText`.

@@ -10,6 +10,7 @@
 #include "site/ListAddress.h"
 #include "team/TeamSettings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -69,6 +73,91 @@
         icon.addFile(QStringLiteral(":/icons/parservelmora-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// What percent-encoded text says, on one line. In a query "+" stands for a blank; a real plus is "%2B",
+// so the blanks are put in before the escapes are read.
+QString ReadableText(QString encoded) {
+    encoded.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
+
+// What the user remembers of a search: its query and its place, as far as the address names them.
+QStringList SearchWords(const QString& address) {
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    QStringList words;
+    for (const QString& key : {QStringLiteral("query"), QStringLiteral("location.name")}) {
+        const QString value = ReadableText(query.queryItemValue(key, QUrl::FullyEncoded));
+        if (!value.isEmpty())
+            words.append(value);
+    }
+    return words;
+}
+
+// A search as a person reads it: its words first, then the whole address, which tells apart searches
+// that differ only in their other filters.
+QString ReadableSearch(const QString& address) {
+    const QString whole = ReadableText(address);
+    const QStringList words = SearchWords(address);
+    if (words.isEmpty())
+        return whole;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" — ") + whole;
+}
+
+// The same for a tooltip: as markup a long text may wrap, and escaped it shows every sign as it is.
+QString SearchTip(const QString& address) {
+    const QString text = ReadableSearch(address);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The addresses of earlier searches. The strings stay the addresses, escapes and all; what they say is
+// added in roles of its own.
+class TSearchListModel : public QStringListModel {
+public:
+    // The text a search is found by.
+    static constexpr int kMatchRole = Qt::UserRole;
+
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != kMatchRole && role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString address = QStringListModel::data(index, Qt::EditRole).toString();
+        if (address.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return SearchTip(address);
+        // The words once more without the comma, as they are typed.
+        const QStringList forms{address, ReadableSearch(address), SearchWords(address).join(u' ')};
+        return forms.join(u'\n');
+    }
+};
+
+// Finds a search by its match text, but puts its address, exactly as stored, into the field.
+class TSearchCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+// Draws a suggestion in its readable form; the model goes on giving the address.
+class TSearchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ReadableSearch(index.data(Qt::EditRole).toString());
+        // The highlighted line is marked across the whole list, as in the completer's own delegate.
+        option->showDecorationSelected = true;
+    }
+};
 
 } // namespace
 
@@ -163,15 +252,20 @@
     UrlEdit->setObjectName(QStringLiteral("UrlEdit"));
 
     UrlEdit->setCursorPosition(0); // show the start of the address, as a fresh edit does
-
-    // A part of the address finds it: the user may remember the query rather than the address's start.
-    UrlCompleter = new QCompleter(this);
-    UrlCompleter->setModel(new QStringListModel(UrlCompleter));
+    UrlEdit->setToolTip(SearchTip(UrlEdit->text()));
+
+    // A part of the address finds it, escaped or as it reads: the user may remember the query rather
+    // than the address's start, and types it in letters, not in escapes.
+    UrlCompleter = new TSearchCompleter(this);
+    UrlCompleter->setModel(new TSearchListModel(UrlCompleter));
+    UrlCompleter->setCompletionRole(TSearchListModel::kMatchRole);
     UrlCompleter->setObjectName(QStringLiteral("UrlCompleter"));
     UrlCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     UrlCompleter->setFilterMode(Qt::MatchContains);
     UrlCompleter->setModelSorting(QCompleter::UnsortedModel);
     UrlEdit->setCompleter(UrlCompleter);
+    QAbstractItemView* suggestions = UrlCompleter->popup();
+    suggestions->setItemDelegate(new TSearchDelegate(suggestions));
     LoadEarlierSearches();
 
     OnlyNewBox = new QCheckBox(QStringLiteral("только новые вакансии"), this);
@@ -231,6 +325,9 @@
     connect(PauseButton, &QPushButton::clicked, this, [this] { PauseButtonClick(PauseButton); });
     connect(ResumeTimer, &QTimer::timeout, this, [this] { ResumeTimerTimer(ResumeTimer); });
     connect(UrlEdit, &TEdit::Click, this, [this] { UrlEditClick(UrlEdit); });
+    // The field shows the address with its escapes; its tooltip says what the address asks for.
+    connect(UrlEdit, &TEdit::textChanged, this,
+            [this](const QString& address) { UrlEdit->setToolTip(SearchTip(address)); });
     connect(UrlEdit, &TEdit::KeyPress, this, [this](QChar& key) { UrlEditKeyPress(UrlEdit, key); });
 }
 
